The ObjectIndex tests exercise values that are not finite too thinly. The helper that decides which objects every area must return still accepts bounds such as a right edge at infinity, although the index promises to return such objects for every area. The unusable-area test tries just one infinite edge, and by then the result list is already empty, so it cannot show that this refusal clears it. Please cover negative infinity, positive infinity and NaN on each of the four edges, for object bounds and for areas, and check that such objects leave the extent unchanged.

The contract of TObjectIndex treats values that are not finite in two ways. An object whose bounds are not finite or not normalised is met by every area and stays out of Extent(). An area that is not finite makes ObjectsMeeting return false with nothing found. A map layer with one corrupt coordinate depends on the first rule, because an object that silently drops out of the search probably drops out of the view as well.

Placeable is the test's own model of the first rule, and it is incomplete. It checks that the rectangle is normalised and then compares X1 and Y1 with themselves, which detects only NaN. Take the bounds {40, 50, infinity, 40}: 40 <= infinity holds, 40 <= 50 holds and both self-comparisons hold, so Placeable returns true. For the area {31, 15, 32, 14}, Meets returns false because 40 <= 32 fails. The test would therefore not expect this object, and an index that lost it would pass. With std::isfinite on all four edges, Placeable returns false for the same bounds, and the object becomes required for that area.

The self-comparisons are also redundant, since any ordered comparison with NaN is already false. The real hole is an infinity on the side where the rectangle still looks normalised: X1 or Y2 at negative infinity, X2 or Y1 at positive infinity. The opposite infinities already fail the ordering. Asking isfinite of every edge states the rule directly and spares the reader that case analysis.

The second weakness is in the test of areas that the index cannot narrow. The vector found starts as {7}, but the call with {0, 200, 300, 0} comes first, and a correct index empties it there. The following call, with infinity as X1, then receives an empty vector. If the index returned false for that area without clearing its output, the closing found.empty() check would still pass. I check for emptiness right after the first call, and put 7 back before each area that is not finite, so every refusal has to clear the vector itself.

Both halves need the same inputs, so one helper produces them: WithOneEdgeNotFinite takes a finite rectangle and returns twelve copies, each with one edge set to negative infinity, positive infinity or NaN. A pointer to member walks the four edges, which is shorter and harder to get wrong than twelve literals. The area {infinity, 10, 20, 0} that is tested today is one of the twelve copies of {10, 10, 20, 0}, so that check survives.

I considered adding the new bounds to the array that Objects() returns. Every one of them must come back for every area, so they would add twelve to each result, and the existing test requires fewer than 60 objects per area. That limit shows that the grid narrows the search, and I do not want to loosen it or use up its margin. A separate test appends the twelve objects to its own array instead, so the existing rows keep their inputs.

The new test queries two small areas, {31, 15, 32, 14} and {2000, 2000, 2100, 1900}. None of the twelve variants of {40, 50, 50, 40} satisfies Meets for either area, so they are required purely because they cannot be placed. The loop still runs over the whole array, which also shows that the ordinary objects are found alongside them. It checks inclusion only, because the index is allowed to return extra objects.

For the extent, I compare the index over the enlarged array with one built before the twelve objects are appended. An infinite edge that leaked into the bounds would change one of the four values, and comparing them with EXPECT_EQ is right because the finite objects are the same in both arrays. I do not write the expected numbers out, since the subject here is that these objects have no influence. The index itself needs no change if it keeps its declared contract, and the failure messages name the object or the area's edges, so a broken case is easy to identify.

@@ -3,6 +3,8 @@
 #include "geodata/ObjectIndex.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -44,10 +46,25 @@
     return a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y2 <= b.Y1 && b.Y2 <= a.Y1;
 }
 
+// Twelve copies of `rect`: each edge in turn is minus infinity, infinity and NaN.
+std::vector<TDoubleRect> WithOneEdgeNotFinite(const TDoubleRect& rect)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<TDoubleRect> rects;
+    for (double TDoubleRect::*edge : {&TDoubleRect::X1, &TDoubleRect::Y1, &TDoubleRect::X2, &TDoubleRect::Y2}) {
+        for (const double value : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            rects.push_back(rect);
+            rects.back().*edge = value;
+        }
+    }
+    return rects;
+}
+
 bool Placeable(const TDoubleRect& r)
 {
-    // x == x is false only for NaN; only X1 and Y1 are tested for it.
-    return r.X1 <= r.X2 && r.Y2 <= r.Y1 && r.X1 == r.X1 && r.Y1 == r.Y1;
+    // An infinite edge can still look normalised, so every edge is tested.
+    return std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.X2) && std::isfinite(r.Y2)
+        && r.X1 <= r.X2 && r.Y2 <= r.Y1;
 }
 
 } // namespace
@@ -86,6 +103,28 @@
     }
 }
 
+TEST(ObjectIndex, ObjectsWithAnEdgeNotFiniteMeetEveryAreaAndLeaveTheExtent)
+{
+    MapObjectArray objects = Objects();
+    const TDoubleRect extent = TObjectIndex(objects).Extent();
+    for (const TDoubleRect& bounds : WithOneEdgeNotFinite({40, 50, 50, 40})) objects.push_back(ObjectWithin(bounds));
+    const TObjectIndex index(objects);
+    // Neither area meets any of the added bounds by their edges alone.
+    for (const TDoubleRect& area : {TDoubleRect{31, 15, 32, 14}, TDoubleRect{2000, 2000, 2100, 1900}}) {
+        std::vector<std::size_t> found;
+        ASSERT_TRUE(index.ObjectsMeeting(area, found));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!Placeable(objects[i].Bounds) || Meets(objects[i].Bounds, area)) {
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "object " << i;
+            }
+        }
+    }
+    EXPECT_EQ(index.Extent().X1, extent.X1);
+    EXPECT_EQ(index.Extent().Y1, extent.Y1);
+    EXPECT_EQ(index.Extent().X2, extent.X2);
+    EXPECT_EQ(index.Extent().Y2, extent.Y2);
+}
+
 TEST(ObjectIndex, AreasItCannotNarrowAreLeftToATestOfEveryObject)
 {
     const MapObjectArray objects = Objects();
@@ -93,8 +132,13 @@
     // found starts non-empty, so the test shows that a false answer clears it.
     std::vector<std::size_t> found{7};
     EXPECT_FALSE(index.ObjectsMeeting({0, 200, 300, 0}, found));
-    EXPECT_FALSE(index.ObjectsMeeting({std::numeric_limits<double>::infinity(), 10, 20, 0}, found));
     EXPECT_TRUE(found.empty());
+    for (const TDoubleRect& area : WithOneEdgeNotFinite({10, 10, 20, 0})) {
+        found = {7}; // each refusal has to clear it again
+        EXPECT_FALSE(index.ObjectsMeeting(area, found))
+            << area.X1 << ", " << area.Y1 << ", " << area.X2 << ", " << area.Y2;
+        EXPECT_TRUE(found.empty()) << area.X1 << ", " << area.Y1 << ", " << area.X2 << ", " << area.Y2;
+    }
     // Describes holds for the array the index was built from, but not for an equal copy.
     EXPECT_TRUE(index.Describes(objects));
     MapObjectArray copy = objects;
